The null audio back end times one-shots by the unscaled clock, but it does not cope with that clock starting over. When a new Engine takes over, or none exists and the time reads 0, a one-shot that is already playing keeps a start time from the old count. It then reports playing until the new clock has caught up, possibly minutes too long.

A reading lower than the last one should be recognised as a restart, and voices should carry on from the playing time they had reached at that last reading. Pausing and resuming must keep working across a restart, and timing on a clock that runs forward must not change.

The back end keeps no timer per voice. play() stamps startedAt with now(), and isPlaying() ends a one-shot once now() minus startedAt reaches length. That is sound as long as both values come from the same count. unscaledNow() does not guarantee this, because it returns the unscaledTime of whichever Engine is current, and 0.0 when there is none. A FrameClock starts at 0, so replacing the Engine makes the reading fall.

Take a one-shot of 2 s that starts at 100 s with no pause so far, and is asked about at 100.5 s. The Engine is then replaced, and the next question comes when the new clock reads 0.25 s. Under the present lines the elapsed time is 0.25 - 100, which is -99.75. That is below 2, so the voice counts as playing, and it keeps doing so until the new clock reaches 102 s. The clip should have had 1.5 s left.

The pause code happens to survive the same event. If the clock is held at 10 s and resumed when a new clock reads 2 s, pausedTotal_ changes by -8, and now() continues from the same value. So a restart during a pause is bridged, while a restart during normal running is not. The back end should treat both alike, and the way it does so should be deliberate, since a negative amount of paused time is hard to reason about.

To notice a restart I need the previous reading. The class already has a place for it: pausedAt_ has a meaning only while paused_ is true, and at other times its value is unused. I let it hold the last reading whenever the clock runs. A pause then simply means that this reading is no longer refreshed, which fits the existing use of the field in now(). The class declaration stays as it is. The cost is that the name describes only half of the role, so the comment at now() has to say so.

Once a lower reading is found, there are two ways to correct for it. I could fold the step into pausedTotal_, as the resume does today by accident, or I could move the start times of the voices. I prefer the second. A large fractional offset in pausedTotal_ would enter every later calculation, and a one-shot started under the new Engine could then end a frame late through rounding alone. That matters because headless runs and tests use this back end and step its clock by exact frame durations. If the start times move instead, a new sound takes on nothing from the old count.

In the example, readClock() sees 0.25 after 100.5 and moves every start time back by 100.25. The voice's startedAt becomes -0.25, so its elapsed time is 0.5, exactly what it was at the last reading. It ends when the new clock reaches 1.75 s. A negative start time is harmless here, because only the difference between now() and startedAt is used. Moving the slots that are idle or closed is harmless too, since play() writes a fresh start time before the value is read again.

The order inside play() matters. The reading has to be taken before the new startedAt is set. Otherwise the next isPlaying() would discover the restart and move a start time that already belongs to the new count, and the new sound would end too early. In isPlaying() the reading has to come before the elapsed time is computed, for the plain reason that the start time may be about to change. I take the reading for loops as well, although a loop never compares its length, because the last reading is shared by all the voices and a fresher one loses less time at a restart.

While paused, neither function may take a reading, because that would overwrite the held time. A sound started during a pause is therefore stamped with the held time, as it is now, and moves with the others if the resume finds a restarted clock. In setPaused() the reading is taken for both directions. At a resume, the distance from the previous value is added to pausedTotal_ only when the clock went forward. When it went back, readClock() has already moved the start times, and adding the negative distance as well would apply the same step twice.

On a clock that only runs forward, readClock() returns the reading and touches no voice, and the resume adds the same difference as before. Paused at 10 s and resumed at 14 s still gives a pausedTotal_ of 4. A clip of length 0 is still over at the first question, because the comparison stays at greater than or equal.

The detection has a natural limit. If nobody asks until the new clock has passed the last reading, the restart cannot be told from ordinary progress. The voice then counts the difference between the two clocks as playing time, so the result is still bounded by the clip's length on the new clock. Audio sources probably ask about their voices every frame, which would make this rare, but that still has to be checked.

Tests should pin the 2 s example on one back end with two Engines in turn: playing just before 1.75 s on the second clock, and over at or after it. Another should start a sound under the second Engine and expect its full length. A third should pause under the first Engine and resume under the second, and expect the remaining time to be kept. The existing forward cases, with and without a pause, guard the rest.

@@ -3,7 +3,8 @@
  * stamps a slot with the current time and the clip's length, and isPlaying() works out from these,
  * when asked, whether a one-shot has ended. A voice number is the slot's index in voices_, so
  * closed slots are reset and reused but never erased. A pause holds the clock that all the slots
- * share.
+ * share. When that clock starts over, because a new Engine began or none is left, the start times
+ * of the slots move back with it, so a one-shot goes on from where it was.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -17,10 +18,36 @@
 
 double unscaledNow() { return Engine::exists() ? Engine::current().clock().unscaledTime : 0.0; }
 
+// Reads the unscaled clock and returns the reading, which the caller keeps as the next lastReading.
+//
+// A reading below the last one means that the clock started over: a new Engine counts from 0, and
+// without an Engine the time is 0. The start times in the voices belong to the old count, so they
+// move back by the same step. That keeps what each voice had played at the last reading: started
+// at 100 s and last read at 100.5 s, it has played 0.5 s; when the clock then reads 0.25 s, the
+// start moves to -0.25 s and it has still played 0.5 s.
+//
+// The start times move rather than pausedTotal_, so that a sound started after the restart takes
+// on no rounding from the old count.
+//
+// A template because VoiceState is private to the back end.
+template <typename Voices>
+double readClock(Voices& voices, double lastReading) {
+  const double reading = unscaledNow();
+  if (reading < lastReading) {
+    const double step = lastReading - reading;
+    for (auto& v : voices) v.startedAt -= step;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Paused at 10 s and resumed at 14 s, pausedTotal_ is 4, so an unscaled time of 15 s reads as 11
-// s.
+// s. While the clock runs, pausedAt_ holds its last reading instead, for readClock() to compare
+// the next one with.
+//
+// The value steps back when the clock starts over. Only its distance to a start time counts, and
+// readClock() has to run before that distance is taken.
 double NullAudioBackend::now() const { return (paused_ ? pausedAt_ : unscaledNow()) - pausedTotal_; }
 
 NullAudioBackend::VoiceState* NullAudioBackend::find(Voice voice) {
@@ -58,6 +85,9 @@
   v->playing = !clip.isMissing();
   v->loop = loop;
   v->volume = volume;
+  // This comes before the new start time is set: a restart of the clock that is only found later
+  // would move the new start time along with the old ones.
+  if (!paused_) pausedAt_ = readClock(voices_, pausedAt_);
   v->startedAt = now();
   v->length = clip.length();
 }
@@ -73,8 +103,12 @@
 bool NullAudioBackend::isPlaying(Voice voice) {
   VoiceState* v = find(voice);
   if (!v || !v->playing) return false;
+  // Done for a loop too: all voices share the last reading, and the fresher it is, the less
+  // playing time is lost when the clock starts over.
+  if (!paused_) pausedAt_ = readClock(voices_, pausedAt_);
+  const double played = now() - v->startedAt;
   // A clip of length 0 is over at the first question, since 0 >= 0.
-  if (!v->loop && now() - v->startedAt >= v->length) v->playing = false;
+  if (!v->loop && played >= v->length) v->playing = false;
   return v->playing;
 }
 
@@ -82,11 +116,12 @@
   // Repeating a state must change nothing: a second pause would move pausedAt_, a second resume
   // would count the same pause again.
   if (paused == paused_) return;
-  if (paused) {
-    pausedAt_ = unscaledNow();
-  } else {
-    pausedTotal_ += unscaledNow() - pausedAt_;
-  }
+  const double lastReading = pausedAt_;
+  pausedAt_ = readClock(voices_, lastReading);
+  // At a resume, lastReading is the time the pause began. If the clock started over during the
+  // pause, readClock() has already moved the start times to the new count, and adding the negative
+  // difference here would apply the same step twice.
+  if (!paused && pausedAt_ > lastReading) pausedTotal_ += pausedAt_ - lastReading;
   paused_ = paused;
 }
 
